When the volume of a `-d` image cannot be chosen, the message often leaves the user without a cause. If none of the partitions is NTFS, it says only "The image holds no NTFS partition.", even when one is plainly encrypted, formatted with another file system, or unreadable at its start. After that sentence, please say what the partitions hold wherever this can be recognized; if nothing is recognized, the message stays as it is. Notes about damage met while reading the disk are also lost when the choice fails or the image is empty; they should accompany the failure.

When `ChooseVolume` finds partitions but none that is NTFS, it returns one fixed sentence, "The image holds no NTFS partition." By then it has the start and length of each partition, and the open disk is still in its hands, yet it says nothing about what is there. A user whose system partition is encrypted gets the same answer as one who passed the wrong image.

The same sentence also covers a third situation. `HoldsNtfs` is a single boolean expression: it is false when the OEM identifier differs, but also when `Seek` or `Read` returns an error. A partition whose boot sector sits on a bad block therefore looks the same as a partition with another file system. The user should be able to tell these two cases apart, because only one of them points to a failing disk.

The second gap concerns notes. `Device::TakeNotes` hands out the notes about damage that reads met and read past, and `OpenResult::notes` is documented as holding the notes of the reads when the open failed. `Problem` fills in only `problem`, and the branch that passes on `table.error` fills in only `error`. The disk is then destroyed on return and its notes go with it. This matters most when the damage is the cause: if the bytes of a partition table read as zeros, the user is told that there is no table and never learns why.

Both gaps belong to the same moment, the failure to choose a volume, so I treat them together. `image/VolumeAsIs.cpp` returns the result of `platform::OpenDevice` directly, so notes placed in the result reach the image layer without any change of interface. Whether every front end prints them for a failed open is still to be checked, but the field exists for exactly this purpose.

For the contents I want a small table of marks: a description, an offset from the start of the partition, and the bytes expected there. BitLocker, exFAT and ReFS identify themselves at offset 3, where NTFS has its own identifier. FAT12 and FAT16 have a type string at offset 54 and FAT32 has one at offset 82. The usual Linux formats have marks too, the last of which is swap at offset 4086 with 10 bytes. All of them therefore end within the first 4096 bytes, and one read per partition is enough. The two-byte ext mark goes last, because it is the weakest evidence.

I considered replacing `HoldsNtfs` with this identification, so that each partition is classified once. I decide against it because it would make the successful path read more of each partition, and in a damaged container those extra reads could produce notes about bytes that nobody needed. Identifying the contents only after the count of NTFS partitions is known to be zero leaves successful opens as they are. The small price is that a partition start is read a second time on a path that is failing anyway.

I also do not want to refuse a partition that the user names with `#N` merely because its mark is foreign. That path hands out a window on the partition today, and the marks are good enough for explaining but not for overruling an explicit choice. The marks therefore affect only the wording of a failure that would happen in any case.

A concrete case: an image has partition 1 at offset 1048576 with 104857600 bytes and a FAT32 mark, and partition 2 at offset 105906176 with 1073741824 bytes and the BitLocker identifier. Today the result is the bare sentence. With the new code it reads "The image holds no NTFS partition. Its partitions: #1 at offset 1048576 (104857600 bytes, FAT32), #2 at offset 105906176 (1073741824 bytes, encrypted with BitLocker)." The old sentence stays at the front, so anything that looks for it still finds it.

If the same two partitions contain only zeros, no mark matches and both reads succeed. Listing two partitions with unrecognized contents would add length without adding information, so the text remains exactly the bare sentence. Once at least one partition is recognized or unreadable, the others are listed as well, either as "contents not recognized" or, when they do not fit in a known image size, as "past the end of the image".

Short partitions need care. Reading 4096 bytes from a partition of 1024 bytes would run into whatever follows it, and a mark found there would be credited to the wrong partition. The read is therefore limited to the partition's length, and a mark is compared only if it lies completely within the bytes read. If the read itself fails, the remark is "its start cannot be read", which gives the bad-block case its own wording.

The new list has the same shape as two existing ones: the entries of an unusable table and the list of several NTFS partitions. Writing "#N at offset …" a third time would invite the three to drift apart, so one helper formats a partition with an optional remark, and another joins the entries. The limit of 16 named entries moves out of `UnusableTable` so that the new list obeys it too. With 17 partitions, the new list ends with " and 1 more".

Both existing messages must keep their text. For an unusable table, an entry is still marked as past the end when the image size is unknown or when the entry does not fit, and an empty list still leads to the advice about `@OFFSET`. The list of several NTFS partitions has no limit today, so it uses only the formatting helper and not the joining one.

For the notes, I add an overload of `Problem` that takes the disk as well as the text. The text is an argument, so it is complete before the function body runs, and notes from the identification reads are therefore included when the body calls `TakeNotes`. Every `Problem` returned from `ChooseVolume` uses this overload, the `table.error` branch takes the notes itself, and the check for an empty image in `OpenDevice` does the same with the container's device. For example, asking for partition 2 in a container whose table reads as zeros because of damage still gives "The image has no partition table, so no partition 2.", but `notes` now carries what the device reported instead of being empty.

Tests should pin down the two-partition message above, the unchanged sentence for partitions filled with zeros, and a partition shorter than 4096 bytes whose neighbour carries a mark that must not be attributed to it. A list of more than 16 partitions is worth a case as well. For the notes, a damaged container that fails to yield a volume should return a non-empty `notes` next to its `problem`, while the messages for an unusable table and for several NTFS partitions should be compared in full.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,11 +30,51 @@
 // Logical sector sizes a disk image's partition table may be written for, tried in this order after
 // the one the disk states, if any (a container may state 512 for the image of a 4096-byte disk).
 constexpr std::uint32_t kImageSectorSizes[] = {512, 4096};
+// Partitions that a message names; a crafted table may hold thousands.
+constexpr std::size_t kListed = 16;
+
+// Bytes at a fixed offset of a partition that tell what it holds.
+struct ContentsMark {
+    const char* contents; // as a message names it
+    std::size_t offset;   // from the start of the partition
+    std::string_view bytes;
+};
+
+// What a partition without NTFS may hold instead, the surest marks first. They serve messages only:
+// no partition is chosen or refused for them.
+constexpr ContentsMark kContentsMarks[] = {
+    {"encrypted with BitLocker", 3, "-FVE-FS-"},
+    {"exFAT", 3, "EXFAT   "},
+    {"ReFS", 3, "ReFS"},
+    {"FAT32", 82, "FAT32   "},
+    {"FAT16", 54, "FAT16   "},
+    {"FAT12", 54, "FAT12   "},
+    {"encrypted with LUKS", 0, "LUKS\xBA\xBE"},
+    {"XFS", 0, "XFSB"},
+    {"LVM", 512, "LABELONE"},
+    {"Linux swap", 4086, "SWAPSPACE2"},
+    {"ext2, ext3 or ext4", 1080, "\x53\xEF"},
+};
+constexpr std::size_t kMarkedSize = 4096; // bytes of a partition that hold all of these marks
 
 bool HoldsNtfs(Device& disk, std::uint64_t offset) {
     std::uint8_t head[kNtfsOemOffset + sizeof kNtfsOem - 1];
     return disk.Seek(offset) == 0 && disk.Read(head, sizeof head) == 0 &&
            std::memcmp(head + kNtfsOemOffset, kNtfsOem, sizeof kNtfsOem - 1) == 0;
+}
+
+// What a partition without NTFS holds by its marks, or that it cannot be read; empty when no mark
+// is found. Looks at the partition's own bytes only, however short it is.
+std::string ContentsOf(Device& disk, const Partition& partition) {
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(partition.length, kMarkedSize)),
+                     '\0');
+    if (disk.Seek(partition.start) != 0 || disk.Read(head.data(), head.size()) != 0)
+        return "its start cannot be read";
+    for (const ContentsMark& mark : kContentsMarks)
+        if (mark.offset + mark.bytes.size() <= head.size() &&
+            head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0)
+            return mark.contents;
+    return {};
 }
 
 // The disk in the file at path.
@@ -131,26 +172,74 @@
     return result;
 }
 
+// A problem with what disk holds, along with the notes of the reads that led to it: damage that
+// they met may be its cause.
+OpenResult Problem(std::string text, Device& disk) {
+    OpenResult result = Problem(std::move(text));
+    result.notes = disk.TakeNotes();
+    return result;
+}
+
+// How a message names a partition: its number, place and length, and the remark unless empty.
+std::string PartitionText(const Partition& partition, const std::string& remark) {
+    return "#" + std::to_string(partition.number) + " at offset " + std::to_string(partition.start) +
+           " (" + std::to_string(partition.length) + " bytes" + (remark.empty() ? "" : ", " + remark) +
+           ")";
+}
+
+// The first kListed partitions as a message names them, and how many more there are. remarks has
+// one remark, which may be empty, for each partition.
+std::string PartitionList(const std::vector<Partition>& partitions,
+                          const std::vector<std::string>& remarks) {
+    std::string list;
+    for (std::size_t i = 0; i < partitions.size(); ++i) {
+        if (i == kListed) {
+            list += " and " + std::to_string(partitions.size() - kListed) + " more";
+            break;
+        }
+        list += std::string(list.empty() ? "" : ", ") + PartitionText(partitions[i], remarks[i]);
+    }
+    return list;
+}
+
+// Whether the whole partition lies on a disk of size bytes.
+bool LiesWithin(const Partition& partition, std::uint64_t size) {
+    return partition.start <= size && partition.length <= size - partition.start;
+}
+
 // Why the disk's table cannot be used, and what can be chosen instead.
 std::string UnusableTable(const PartitionTable& table, std::optional<std::uint64_t> size) {
     std::string text = "The image has a partition table that cannot be used: " + table.unusable + ".";
-    constexpr std::size_t kListed = 16; // entries named; a crafted table may hold thousands
-    std::string list;
-    for (std::size_t i = 0; i < table.salvaged.size(); ++i) {
-        if (i == kListed) {
-            list += " and " + std::to_string(table.salvaged.size() - kListed) + " more";
-            break;
-        }
-        const Partition& partition = table.salvaged[i];
-        const bool whole = size && partition.start <= *size && partition.length <= *size - partition.start;
-        list += std::string(list.empty() ? "" : ", ") + "#" + std::to_string(partition.number) +
-                " at offset " + std::to_string(partition.start) + " (" + std::to_string(partition.length) +
-                " bytes" + (whole ? "" : ", past the end of the image") + ")";
-    }
+    std::vector<std::string> remarks;
+    for (const Partition& partition : table.salvaged)
+        remarks.push_back(size && LiesWithin(partition, *size) ? "" : "past the end of the image");
+    const std::string list = PartitionList(table.salvaged, remarks);
     if (list.empty())
         return text + " Add @OFFSET to the -d value to name where a volume starts.";
     return text + " Its entries: " + list +
            "; add #N to the -d value to choose partition N, or @OFFSET to name where a volume starts.";
+}
+
+// That none of the disk's partitions holds NTFS, and what they hold instead if that can be told of
+// any of them.
+std::string NoNtfsPartition(Device& disk, const std::vector<Partition>& partitions) {
+    const std::string text = "The image holds no NTFS partition.";
+    const std::optional<std::uint64_t> size = disk.Size();
+    std::vector<std::string> remarks;
+    bool told = false;
+    for (const Partition& partition : partitions) {
+        std::string remark = ContentsOf(disk, partition);
+        if (!remark.empty())
+            told = true;
+        else if (!size || LiesWithin(partition, *size))
+            remark = "contents not recognized";
+        else
+            remark = "past the end of the image";
+        remarks.push_back(std::move(remark));
+    }
+    if (!told)
+        return text;
+    return text + " Its partitions: " + PartitionList(partitions, remarks) + ".";
 }
 
 // The volume that choice names on the disk of container.
@@ -160,7 +249,8 @@
         const std::optional<std::uint64_t> size = disk->Size();
         if (size && choice.number >= *size)
             return Problem("The offset " + std::to_string(choice.number) +
-                           " lies past the end of the image (" + std::to_string(*size) + " bytes).");
+                           " lies past the end of the image (" + std::to_string(*size) + " bytes).",
+                           *disk);
         return Window(std::move(disk), choice.number, size ? *size - choice.number : UINT64_MAX);
     }
     if (choice.kind == DriveValue::Kind::Whole && HoldsNtfs(*disk, 0)) {
@@ -172,6 +262,7 @@
     if (table.error != 0) {
         OpenResult result;
         result.error = table.error;
+        result.notes = disk->TakeNotes();
         return result;
     }
     if (table.partitions.empty() && !table.unusable.empty()) {
@@ -179,7 +270,7 @@
             if (choice.kind == DriveValue::Kind::Partition &&
                 static_cast<std::uint64_t>(partition.number) == choice.number)
                 return Window(std::move(disk), partition.start, partition.length);
-        return Problem(UnusableTable(table, disk->Size()));
+        return Problem(UnusableTable(table, disk->Size()), *disk);
     }
     const std::vector<Partition>& partitions = table.partitions;
     if (choice.kind == DriveValue::Kind::Partition) {
@@ -191,9 +282,11 @@
         }
         if (numbers.empty())
             return Problem("The image has no partition table, so no partition " +
-                           std::to_string(choice.number) + ".");
+                           std::to_string(choice.number) + ".",
+                           *disk);
         return Problem("The image has no partition " + std::to_string(choice.number) +
-                       "; its partitions are " + numbers + ".");
+                       "; its partitions are " + numbers + ".",
+                       *disk);
     }
     // A disk without a table is taken for a volume, which the volume library then judges.
     if (partitions.empty()) {
@@ -202,19 +295,18 @@
     }
     const auto count = std::count(ntfs.begin(), ntfs.end(), true);
     if (count == 0)
-        return Problem("The image holds no NTFS partition.");
+        return Problem(NoNtfsPartition(*disk, partitions), *disk);
     std::string list;
     for (std::size_t i = 0; i < partitions.size(); ++i) {
         if (!ntfs[i])
             continue;
         if (count == 1)
             return Window(std::move(disk), partitions[i].start, partitions[i].length);
-        list += std::string(list.empty() ? "" : ", ") + "#" + std::to_string(partitions[i].number) +
-                " at offset " + std::to_string(partitions[i].start) + " (" +
-                std::to_string(partitions[i].length) + " bytes)";
+        list += std::string(list.empty() ? "" : ", ") + PartitionText(partitions[i], "");
     }
     return Problem("The image holds " + std::to_string(count) + " NTFS partitions: " + list +
-                   "; add #N to the -d value to choose partition N.");
+                   "; add #N to the -d value to choose partition N.",
+                   *disk);
 }
 
 } // namespace
@@ -257,7 +349,7 @@
     if (!container.opened.device)
         return std::move(container.opened);
     if (container.opened.device->Size() == std::uint64_t{0})
-        return Problem("The image " + native + " is empty (0 bytes).");
+        return Problem("The image " + native + " is empty (0 bytes).", *container.opened.device);
     OpenResult volume = ChooseVolume(std::move(container), choice);
     if (!volume.device || !choice.shadowCopy)
         return volume;
